The install location test moves HOME exactly onto the install folder and checks that this one folder is refused. It never asks about folders above home, which must also be refused because deleting them deletes home. Nor does it ask about folders inside or beside home, which are legitimate locations. Extend the coverage to both sides of that boundary, so that a wrong path comparison is noticed.

The HOME check sets HOME to `box.install` and expects `UNINSTALL_LOCATION_PROTECTED` for that same folder. That pins equality and nothing more. An implementation that only compares the canonical folder with home for equality passes it, yet would accept the parent of home as soon as the tool's executable lies there. The header for `UninstallCheckInstallLocation` promises more: the home folder and every folder above it are refused whatever they hold, because the removal deletes the accepted folder whole.

The opposite mistake matters too. If "above home" is decided by comparing text prefixes without regard to the separator, a folder `us` beside a home called `user` looks like a parent of it. A comparison in the other direction makes `user2` look like part of home. A folder really inside home is not on the header's list of refused places either, so an installation there must stay removable. I want accepted cases next to the refused ones, since a check that refuses too much would otherwise go unnoticed.

I prefer a separate test with its own sandbox to more lines after the existing HOME check. There, HOME sits on the install folder, so the parent is the folder that holds the whole installation. A small tree under `box.root() + "/homes"` lets me place home two levels down and name its neighbours freely. I stop at `homes` and leave out the sandbox root, because the root also contains the sandbox's known folders, and a refusal there could have another cause. `box.Set` restores HOME when the sandbox goes, so no clean-up is needed.

Every folder in the new table gets a regular file named `UNINSTALL_TOOL_EXE`, so a missing tool cannot explain a refusal. Before HOME moves, I expect `UNINSTALL_LOCATION_OK` for all six folders. After the move the same values are asked again, so the changed HOME alone accounts for any different answer. For accepted folders I also compare `canonical` with `UninstallCanonicalPath(c.value)`, and I clear it first so that the earlier loop cannot satisfy the comparison. The comment at the top of the file describes the HOME check as the last one, so it has to mention the second test.

Take home as `homes/group/user`. For `homes/group`, the present checks ask nothing; the new test expects OK before the move and PROTECTED after it. For `homes/group/us`, which is also never asked about today, the new test expects OK both times, and a plain prefix comparison would fail on it. These expectations follow from the header's contract. I infer that the implementation compares whole path components, probably through `UninstallPathInside`, so the new test should be run against it to confirm that.

@@ -2,7 +2,8 @@
  * Runs a table of path spellings through UninstallCheckInstallLocation and compares the result
  * code and, for accepted spellings, the canonical path. The sandbox first gets the tool planted in
  * places where it must not help. After the table come checks with another tool name and with HOME
- * moved onto the install folder.
+ * moved onto the install folder. A second test moves HOME into a small tree of its own and checks
+ * the folders above, inside and beside it.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,36 @@
             UNINSTALL_LOCATION_PROTECTED);
 }
 
+TEST(InstallLocation, HomeProtectsTheFoldersAboveItButNotThoseInsideOrBesideIt) {
+  kit::UninstallSandbox box;
+  const std::string homes = box.root() + "/homes";
+  const std::string home = homes + "/group/user";
+  struct Case {
+    std::string value;
+    int rc;
+  } cases[] = {
+      {home, UNINSTALL_LOCATION_PROTECTED},
+      {homes + "/group", UNINSTALL_LOCATION_PROTECTED},
+      {homes, UNINSTALL_LOCATION_PROTECTED},
+      {home + "/tool", UNINSTALL_LOCATION_OK},
+      // Neighbours that only a comparison of text prefixes takes for a parent or a part of home.
+      {homes + "/group/us", UNINSTALL_LOCATION_OK},
+      {home + "2", UNINSTALL_LOCATION_OK},
+  };
+  std::string canonical;
+  // Every folder holds the tool and is accepted at first, so the changed HOME alone turns answers.
+  for (const auto& c : cases) {
+    kit::WriteText(c.value + "/" UNINSTALL_TOOL_EXE, "x");
+    EXPECT_EQ(UninstallCheckInstallLocation(c.value, UNINSTALL_TOOL_EXE, &canonical),
+              UNINSTALL_LOCATION_OK) << c.value;
+  }
+  box.Set("HOME", home);
+  for (const auto& c : cases) {
+    canonical.clear();
+    EXPECT_EQ(UninstallCheckInstallLocation(c.value, UNINSTALL_TOOL_EXE, &canonical), c.rc)
+        << c.value << " with HOME at " << home;
+    if (c.rc == UNINSTALL_LOCATION_OK) EXPECT_EQ(canonical, UninstallCanonicalPath(c.value));
+  }
+}
+
 }  // namespace
